A class registered as archive-loadable from two places loses that status as soon as one of them unregisters it, although the other still relies on it, and archives then refuse the class. A class should stay loadable until as many unregistrations as registrations have been made, so that independent users of one class do not break each other. Unregistering a class that is not registered should stay harmless.

LoadableClasses returns a std::set of class pointers. AfxRegisterArchiveLoadableClass inserts into it and AfxUnregisterArchiveLoadableClass erases from it. A set cannot remember that the same pointer was inserted twice, so the second registration leaves no trace and the first unregistration removes the only entry. The comment above the two functions states this openly. It conflicts with AFX_ARCHIVE_CLASSINIT, which registers a class in its constructor, unregisters it in its destructor and promises to keep the class registered while its module is loaded. If two such objects name the same class, the promise fails for the one that lives longer.

I want the registry to store a number of registrations for each class, so I replace the set with a std::map from the class pointer to a UINT. Registering increments the count, and operator[] starts a new entry at 0, so the first registration gives 1. Unregistering decrements the count and erases the entry when it reaches 0. A std::multiset would also work, but it would keep one node per registration, and its erase by key removes all equal entries at once, which is easy to get wrong later. Returning a token to each registrant would be stricter, but the signatures are declared elsewhere and existing callers depend on them.

Take a class registered twice and then unregistered once. Today the set holds one entry after both registrations and none after the unregistration, so the class is no longer registered. With the count, the entry goes from 1 to 2, drops back to 1 and stays; a second unregistration brings it to 0 and removes it. For a class registered once and unregistered once, the entry is gone afterwards in both designs, so ordinary pairs behave as they do now.

Unregistering an unknown class must remain a no-op. Erasing a missing key from the set does nothing, so the new code looks the pointer up with find and returns if it is absent; using operator[] there would create an entry at 0 and wrap the count on decrement. Because erasure happens at 0, an entry in the map always means at least one registration. AfxIsArchiveLoadableClass probably only tests for presence, in which case it needs no change, but that is worth checking. The lock still covers the whole lookup, decrement and erase, and the map is still built on first use, which static registrations depend on.

One difference is visible to callers: code that registers a class twice and unregisters it once now leaves it registered. The count also does not know who registered, so a surplus unregistration can still take away somebody else's registration. A test should pin down that the class is loadable after two registrations and one unregistration, that it is not after the second, and that an extra unregistration followed by one registration makes it loadable again.

@@ -19,8 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -482,15 +482,17 @@
 
 namespace
 {
-// Guards the set below. It is not recursive, so code holding it must not call the register,
+// Guards the map below. It is not recursive, so code holding it must not call the register,
 // unregister or query functions.
 std::mutex loadableClassesLock;
 
+// Maps a registered class to the number of its registrations not yet undone. That number is at
+// least 1: a class without registrations has no entry.
 // Built on first use, because static AFX_ARCHIVE_CLASSINIT objects elsewhere may register classes
 // before this file's statics are set up. Callers hold the lock while they use the reference.
-std::set<const CRuntimeClass*>& LoadableClasses()
-{
-    static std::set<const CRuntimeClass*> classes;
+std::map<const CRuntimeClass*, UINT>& LoadableClasses()
+{
+    static std::map<const CRuntimeClass*, UINT> classes;
     return classes;
 }
 
@@ -501,18 +503,26 @@
 }
 } // namespace
 
-// Registrations are not counted: registering a class twice keeps one entry, and the first
-// unregistration removes it.
+// Registrations are counted, so that independent users can register the same class: it stays
+// loadable until it has been unregistered as often as it was registered.
 void AfxRegisterArchiveLoadableClass(const CRuntimeClass* pClass)
 {
     std::lock_guard<std::mutex> lock(loadableClassesLock);
-    LoadableClasses().insert(pClass);
-}
-
+    // A class without an entry starts from 0.
+    ++LoadableClasses()[pClass];
+}
+
+// Undoes one registration; undoing the last one removes the class. A class that is not registered
+// is ignored.
 void AfxUnregisterArchiveLoadableClass(const CRuntimeClass* pClass)
 {
     std::lock_guard<std::mutex> lock(loadableClassesLock);
-    LoadableClasses().erase(pClass);
+    auto& classes = LoadableClasses();
+    const auto registered = classes.find(pClass);
+    if (registered == classes.end())
+        return;
+    if (--registered->second == 0)
+        classes.erase(registered);
 }
 
 BOOL AfxIsArchiveLoadableClass(const CRuntimeClass* pClass)
